When an export faults while a JavaScript exception is already pending, the caller receives only the fault's Error, and the earlier exception, often the real reason, is lost. Keep that exception reachable as the Error's `cause`, with the Error's text unchanged.

When a body throws a C++ exception, the handler in `run_export` takes its text, calls `js_take_exception(env)` and throws a new Error with that text. The call to `js_take_exception` is needed, because the host refuses many calls while an exception is pending. Its result is ignored, though, so whatever JavaScript had thrown disappears. That value often explains the fault: a getter or callback throws, the body carries on, and the next checked Node-API call fails because of it.

JavaScript already has a place for this, the `cause` property of an Error, so I keep the pending value there. Rethrowing the pending exception in place of the fault would hide the fault and change what callers catch today. Folding its message into the Error's text would alter a string that callers may compare, and would lose the original stack and type. Since `js_throw_error` creates and throws in one step, the handler now has to create the Error with `js_new_error`, attach the cause, and then call `js_throw`.

Suppose a body leaves TypeError "boom" pending and then faults with "bad state". At present the caller catches an Error with the message "bad state" and no trace of "boom". With the change the message is still "bad state", and `error.cause` is the same TypeError object. If the body faults with nothing pending, the optional is empty and the Error gets no `cause` property, as now.

Attaching the cause must never cost the caller the Error itself. If `js_set_property` returns false, it may leave a new exception pending, which would make the throw fail, so the helper clears that one. If a host call faults instead, the helper swallows the fault, and the Error goes out without a cause. A test should check that `cause` is identical to the thrown value, that it is absent when nothing was pending, and that a failing property write still delivers the Error. Because the property is set by ordinary assignment, it is enumerable, unlike one given to the Error constructor; I accept that.

@@ -283,6 +283,19 @@
 
 // ----- the fault guard -----
 
+namespace {
+
+// Keeps the exception that was pending before a fault as the `cause` of the fault's Error. The
+// Error matters more than its cause: when the property cannot be set, it is thrown without one.
+void attach_cause(napi_env env, napi_value error, napi_value cause) noexcept {
+  try {
+    if (!js_set_property(env, error, "cause", cause)) js_take_exception(env);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 napi_value run_export(napi_env env, napi_callback_info info, ExportBody body) noexcept {
   try {
     // Data bound to the function: this module binds none, but the host is asked like every call.
@@ -293,8 +306,10 @@
   } catch (...) {
     std::string text = current_exception_text();
     try {
-      js_take_exception(env);
-      js_throw_error(env, fit_for_js(text));
+      std::optional<napi_value> pending = js_take_exception(env);
+      napi_value error = js_new_error(env, fit_for_js(text));
+      if (pending) attach_cause(env, error, *pending);
+      js_throw(env, error);
     } catch (...) {
       // The host cannot even create the Error: nothing more can be reported from here.
     }
